The program's own writes outside the screen are more fragile than they should be. When standard output is non-blocking and momentarily full, the NO87 echo is reported as a screen failure and the program exits, although the output would take the bytes a moment later. When the screen really has failed and standard error is the same closed pipe, writing the message can kill the program with SIGPIPE, so it never returns its documented status 1. Stalled output should be waited for, and a failed screen should end with status 1 even when the message cannot be delivered. Message texts stay as they are.

Two things are written here directly rather than through the terminal: the NO87 echo before the terminal is taken, and the one-line message when the screen can no longer be written. Both go through `write_all`, which retries on `EINTR` and treats any other result of zero or less as a permanent failure. That is too strict for one errno value, and the message path also has a signal problem that the echo path already avoids.

The errno value is `EAGAIN`. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing it may have set it. `PosixTerminal` documents that stalled output is waited for and only output that fails for good ends the run. The echo should follow the same rule, since it is the first thing the user sees on that same output.

Take an echo of `Y`, so `write_all` is given the three bytes `Y\r\n`, on a non-blocking pipe that is full. At present `write` returns -1 with `EAGAIN`, `write_all` returns false, and `main` prints "corv00: cannot write the screen: " followed by the text for `EAGAIN`, then returns 1. With the new loop, the same result leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the three bytes go out and the program continues to the dialogue. If only part of the text is accepted first, `done` already holds the position, so the wait resumes from there and nothing is sent twice.

I use `poll` without a timeout instead of retrying `write` in a loop, which would burn a processor while the reader is slow. If the reader disappears during the wait, `poll` returns with an error condition and the next `write` reports the real cause, such as `EPIPE`. So the waiting helper need not interpret `revents`; it only has to retry on `EINTR` and pass on an errno if `poll` itself fails.

The second problem is in the `OutputFailed` handler. It calls `term.restore()`, which puts the signal actions back as they were, and then writes to standard error. Only the echo branch ignores SIGPIPE, so without an echo the action at that point is normally the default one. Suppose both outputs go to one pipe and its reader exits. The screen write fails, `OutputFailed` arrives, the terminal is given back, and the message write then raises SIGPIPE. The process dies from the signal, which a shell typically shows as 141, although the comment on `TerminalGiveBack` promises that `main` returns 1. With SIGPIPE ignored just before the message, that write gets `EPIPE`, the message is lost because nobody can read it, and the status is 1.

I considered ignoring SIGPIPE once at the top of `main`. That would also change the action `PosixTerminal` finds when it takes the terminal in runs without an echo, and `restore()` would then put back a different action. Ignoring it in the one function that reports the failure is narrower. The order matters: it has to come after `term.restore()`, otherwise the restore could undo it. The destructor of `give_back` calls `restore()` again on return, but that method is documented as safe to call more than once.

Both failure branches build a "corv00: " line, write it to standard error and return 1, so I put that in `screen_failed`, which returns the exit status. The echo branch passes "cannot write the screen: " plus the error text, and the other passes `failed.what()`, so both messages keep their exact wording. I also make `write_all` return 0 or an errno value instead of a bool. The cause is then captured where the failure happens, not read from `errno` after a temporary string has been destroyed. A `write` that returns 0 sets no errno at all, so I report `EIO` for it in place of a stale value.

One consequence is deliberate: the message to standard error now waits too if that descriptor is non-blocking and full, where today it is dropped. This is how a blocking standard error already behaves. By then the terminal has been given back, so the user has a sane terminal while it waits.

Tests should pin down both cases by running the program. One sets NO87 to a non-blank value, gives it a full non-blocking pipe as standard output, drains the pipe, and expects the echo followed by `\r\n` with no error message. The other sends both outputs to a pipe whose reader has closed, without NO87, and expects a normal exit with status 1 instead of death by signal. A closed standard output with a readable standard error should still give the same message and status 1.

@@ -1,6 +1,8 @@
 // Sets up the console on the real terminal and runs the dialogue. Every end
 // of the run arrives here as RunEnded, and a screen that can no longer be
-// written as OutputFailed; the terminal is given back first.
+// written as OutputFailed; the terminal is given back first. What main writes
+// itself waits for room as the screen's output does.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,16 +18,43 @@
 extern char** environ;
 
 namespace {
-// False, with errno set, when the output fails for good.
-bool write_all(int fd, const std::string& s) {
+// Waits until a stalled output takes bytes again or has failed; the next
+// write tells which. 0, or the errno of a wait that cannot be made.
+int wait_for_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of it, waiting for room as long as it takes. 0, or the errno of
+// the write that failed for good.
+int write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = wait_for_room(fd)) return error;
+            continue;
+        }
+        // A write of nothing sets no errno.
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Says on the standard error why the screen cannot be written, and gives
+// main's exit status. The standard error may be the same closed pipe: the
+// message is then lost, but the program still ends with its status and not
+// by SIGPIPE. To be called with the terminal given back, since its restore
+// puts the signal actions back as they were.
+int screen_failed(const std::string& reason) {
+    ::signal(SIGPIPE, SIG_IGN);
+    write_all(STDERR_FILENO, "corv00: " + reason + "\n");
+    return 1;
 }
 
 // The one owner of the terminal's restore. The terminal is given back on
@@ -34,7 +63,7 @@
 //   arrives as RunEnded and main returns, so this guard restores;
 // - a screen that can no longer be written (EPIPE, EIO, EBADF): it arrives
 //   as OutputFailed, the terminal is given back before the message, and
-//   main returns 1;
+//   main returns 1, even where the message cannot be written either;
 // - a signal that ends the program (hang-up, interrupt, terminate and the
 //   rest), and a crash (segmentation fault, bus error, illegal instruction,
 //   abort, which is also where an escaping exception ends): the handlers
@@ -60,9 +89,8 @@
         // Before the terminal is taken, so a closed output must not end the
         // program by SIGPIPE: it is reported as the screen's failure is.
         ::signal(SIGPIPE, SIG_IGN);
-        if (!write_all(STDOUT_FILENO, no87.echo + "\r\n")) {
-            write_all(STDERR_FILENO, std::string("corv00: cannot write the screen: ") + std::strerror(errno) + "\n");
-            return 1;
+        if (const int error = write_all(STDOUT_FILENO, no87.echo + "\r\n")) {
+            return screen_failed(std::string("cannot write the screen: ") + std::strerror(error));
         }
     }
 
@@ -75,8 +103,7 @@
     } catch (const terminal::OutputFailed& failed) {
         // Given back before the message, so that it lands on a sane terminal.
         term.restore();
-        write_all(STDERR_FILENO, std::string("corv00: ") + failed.what() + "\n");
-        return 1;
+        return screen_failed(failed.what());
     }
     return 0;
 }
